The monitoring benchmark can under-report what the heartbeats cost. It stops waiting as soon as the board shows no beats on their way, although the message thread may still be working on the last answer. The CPU time of that answer is then missing from the figure, and the count of answers is one short. The CPU times read after the beats should include the whole of the last answer, so that results are comparable between runs.

MeasuredPresenter::ProcResponseMsg runs the base class's ProcResponseMsg inside cpuMsOf, passes the result to add(), and only then increments answers. The waits in reportBeats and reportMinute look at something else: they end once Bench::beatsOnTheirWay() returns 0. That number comes from the board, and the base class probably lowers it while it handles the answer, that is, inside the measured call. So there is a short window in which the board already says 0 but neither m_nanoseconds nor answers has been updated. The main thread can wake in that window and read both values too early.

Suppose messageMs() is 2.00 before a round, and the two answers cost 0.05 ms and 0.07 ms. If the main thread gets through during the second answer, the present lines push 0.05 into answering instead of 0.12. If answers was 7 before the beats, it is read as 8 instead of 9. The two bare requests that follow are probably awaited relative to that number, so that wait could end after only one of their answers. With the new condition the wait continues until the second answer is finished, which gives 0.12 and 9.

I add a flag, isAnswering, that is set before the measured call and cleared after both add() and the increment of answers. A new awaitBeats() requires an empty board and a cleared flag. The order of the two checks matters: the board has to be read first. Once it shows 0, the last answer has already set the flag, so a cleared flag means that its time and its count are in place. The other way round, the flag could be read before the answer arrives and the board after it was lowered, which would leave the same gap. A single boolean is enough because the platform calls a presenter's Proc entries one at a time on its message thread.

Waiting for answers to grow by 2 would be shorter, but it would tie the wait to the number of gates that go through the server, and answers to other requests would count as well. Holding a mutex during the handler and taking it in messageMs() would also close the window, but it would block the main thread without its event loop, which the plug-in may need. Going through await() keeps that loop running and keeps its patience limit. ProcEventMsg stays as it is, since these waits concern answers.

In reportMinute the sendItems() call after the wait probably hides the race most of the time, but the figure should not depend on that, so it uses the same wait. The printed texts and the work being measured do not change. A test would need a handler that lowers the board and then lingers before returning; it should pin down that awaitBeats() returns only after messageMs() and answers include that handler.

@@ -77,16 +77,20 @@
 
     void ProcResponseMsg(QString pluginPid, QString clientMsgId, QVariant msgType,
                          QVariant body) override {
+        isAnswering = true;
         add(cpuMsOf([&] { Presenter::ProcResponseMsg(pluginPid, clientMsgId, msgType, body); }));
         ++answers;
+        isAnswering = false;
     }
     void ProcEventMsg(QString srcId, QVariant eventId, QVariant body) override {
         add(cpuMsOf([&] { Presenter::ProcEventMsg(srcId, eventId, body); }));
     }
-    /// CPU time of its message thread so far, in milliseconds.
+    /// CPU time of its message thread so far, in milliseconds. A message counts once it is done.
     double messageMs() const { return double(m_nanoseconds) / 1e6; }
 
     std::atomic<int> answers{0};
+    /// Whether an answer is being worked on, which messageMs() and `answers` may not contain yet.
+    std::atomic<bool> isAnswering{false};
 
 private:
     void add(double ms) { m_nanoseconds += qint64(ms * 1e6); }
@@ -187,6 +191,14 @@
         });
     }
     static int beatsOnTheirWay() { return board().value(MonitorKey::beatsOnTheirWay).toInt(); }
+    /// Waits until no beat is on its way and the presenter has counted the last answer.
+    void awaitBeats() {
+        await([this] {
+            // The board first: an answer takes its beat off the board while it is worked on, so
+            // that the flag is set by then and cleared only when the answer is counted.
+            return beatsOnTheirWay() == 0 && !presenter->isAnswering;
+        });
+    }
     /// The end of the fifteen seconds in which items gather. Waits until they were sent.
     void sendItems() {
         const int batches = figureOfItems(MonitorKey::ClientInfo::batches);
@@ -214,7 +226,7 @@
         std::this_thread::sleep_for(kSamplerPause);
         const double before = bench.presenter->messageMs();
         sending.push_back(bench.fire(beats));
-        bench.await([] { return Bench::beatsOnTheirWay() == 0; });
+        bench.awaitBeats();
         answering.push_back(bench.presenter->messageMs() - before);
         const int answers = bench.presenter->answers;
         bare.push_back(bench.onObjectThread([&bench] {
@@ -352,7 +364,7 @@
         for (int beat = 0; beat < kBeatsOfMinute; ++beat) {
             std::this_thread::sleep_for(kSamplerPause);
             object += bench.fire(beats);
-            bench.await([] { return Bench::beatsOnTheirWay() == 0; });
+            bench.awaitBeats();
             bench.sendItems();
         }
         object += bench.fire(others);
